The chart code states several of its rules more than once. Placing bytes in a day's category, with its range check and megabyte conversion, is written out separately for the logged sums and for the running connection. The test for a day lying in the period also appears in two forms, the footnote builds a range text that the viewer already provides, and the label step guards against a value that cannot occur. Please simplify this so that each of these rules has one home and cannot drift apart. Chart days, values, footnotes and label steps must stay as they are.

The clearest duplication is in `monthChartData`. The loop over `days` computes an index with `shown.first.daysTo(d.day)`, skips it when it is below 0 or not below `n`, and adds two converted values to `sentMB` and `receivedMB`. The block for the running connection then does the same with `today`, `conTX` and `conRX`, except that the range check is written the other way round. If one copy changes, for example in its conversion or its bounds, the bars for logged and running bytes stop agreeing, and nothing in the code points from one copy to the other.

I therefore want one helper, `addBytes`, that takes the chart, a day and two byte counts. It finds the category from `chart.firstDay`, returns when the index is outside the series, and otherwise adds both values. I considered a lambda inside `monthChartData` that captures `shown` and `n`, but the chart already carries everything the helper needs: its first day and the length of its series. A free function next to `megabytes` has a short parameter list and keeps the main function easy to read.

The price is an ordering constraint. `addBytes` only works once `firstDay` is set and both series are filled to their full length. `monthChartData` already assigns `firstDay` immediately before it reserves the labels and fills the series, and both calls come later, so the order is right. Until now that assignment only produced output, whereas from here on the additions depend on it. I put a comment at the assignment so that nobody moves it below the calls.

The second rule is whether a day lies in the period. `chartDays` has it inside the `widen` lambda as a rejection with four conditions, while `monthChartData` has it as `viewFrom <= today && today <= viewTo`. A small `isWithin` can serve both: the day must be valid and must lie between two dates, both included. For the running connection this gives the same answer as before. The explicit validity check also matters to `addBytes`, because Qt's `daysTo` returns 0 for an invalid date, and an invalid `today` that got through would land in the first category.

In `chartDays`, the upper limit needs some care. `widen` rejects a day later than `viewTo` when `viewTo` is valid, and it also rejects a day whose distance from `viewFrom` reaches `viewDays`. Both conditions describe a last permitted day, so I can compute that day once as `periodEnd`: `viewFrom.addDays(viewDays - 1)`, lowered to `viewTo` when `viewTo` is valid and earlier. Simply passing `viewTo` to `isWithin` would be wrong, because an invalid `viewTo` would then reject every day, while the present code still accepts days within the `viewDays` count.

With the limit settled, the lambda's bookkeeping can go as well. It maintains `first` and `last`, each starting invalid and each tested for validity before it is compared. There are at most three candidates: the first logged day, the last logged day and `runningDay`. I collect them in a vector `ends`, drop those outside the period with `std::erase_if`, and take the smallest and largest with `std::minmax_element`. An empty vector means there is no day to show, which replaces the `!first.isValid()` test. A scan over all of `days` would be simpler still, but it would do needless work on sorted input and could give another result if the outermost entries lie outside the period.

As an example, take a period from 01.01.2003 to 31.12.2004, so `viewDays` is 731, with the first logged day 05.03.2004, the last logged day 07.03.2004 and an invalid `runningDay`. Today `widen` sets `first` to 05.03.2004 and `last` to 07.03.2004, ignores the invalid date, and the function returns 05.03.2004 with a count of 3. Under the new lines `periodEnd` is 31.12.2004, the invalid date is erased from `ends`, and the two remaining dates give the same first day and the same count of 3. If `viewTo` were invalid, a logged day of 01.01.2005 would be rejected both ways: its distance from `viewFrom` is 731, and it lies one day after `periodEnd`.

For the byte placement, take a chart that starts on 15.02.2004 with 29 days, `today` at 03.03.2004, `conTX` of 524288 and `conRX` of 1048576. The year 2004 is a leap year, so the index is 17, which is within the 29 categories. The present block adds 0.5 to `sentMB[17]` and 1.0 to `receivedMB[17]`, and `addBytes` does exactly the same. A day at index 29 or beyond is dropped by both versions, and two entries for the same day still accumulate in one category.

`chartFootnote` joins two short dates with " - " itself. The viewer's period header declares `periodText`, which is documented to give a single date when both days are equal and "first - last" in dd.mm.yyyy otherwise. That is exactly the text needed here, so the footnote can start from it and only add "Heute, " or "Gestern, " for a single day. The order of the conditions stays, so a range that contains today still shows its range. The include of the text forms header then gives way to the header that declares `periodText`.

This makes the footnote depend on the function behind the viewer's period text. I think that is the right direction, since two formats for the same period within one viewer would be a mistake anyway. Whatever links the chart code must also link the period code; the viewer and its period tests probably do so already, but the build has to confirm it.

The last item is the outer `std::max(1, ...)` in `labelStep`. `fitting` is at least 1, and for any positive `viewDays` the numerator `viewDays + fitting - 1` is at least `fitting`, so the quotient cannot fall below 1. With 31 days and 7 fitting labels the step is 5 with or without the guard, and with 2 days and 7 fitting labels it is 8 / 7, which is 1. The inner `std::max` has to stay, because a plot narrower than one label would otherwise cause a division by zero. A short comment states why the result needs no further lower limit.

Nothing here should be noticeable to the chart window, which reads the same `MonthChartData` and calls `labelStep` with the same arguments. Tests should pin down the places where the old and new forms could differ: a long period with an invalid `viewTo` and a logged day just past the `viewDays` count, a long period in which no candidate remains, and a running connection on the first and last category. Footnotes for a range containing today, for today alone, for yesterday alone and for an older single day would cover the switch to `periodText`.

@@ -7,7 +7,7 @@
  */
 #include "viewer/monthchart.h"
 
-#include "common/textforms.h"
+#include "viewer/viewperiod.h"
 
 #include <algorithm>
 
@@ -19,20 +19,36 @@
     return static_cast<qreal>(bytes) / 1024.0 / 1024.0;
 }
 
+// Whether `day` is a valid date from `from` to `to`, both days included.
+bool isWithin(const QDate& day, const QDate& from, const QDate& to)
+{
+    return day.isValid() && from <= day && day <= to;
+}
+
+// Adds the bytes of `day` to its category; a day outside the chart's days is dropped.
+void addBytes(MonthChartData& chart, const QDate& day, qint64 tx, qint64 rx)
+{
+    const qint64 i = chart.firstDay.daysTo(day);
+    if (i < 0 || i >= chart.sentMB.size())
+        return;
+    chart.sentMB[i] += megabytes(tx);
+    chart.receivedMB[i] += megabytes(rx);
+}
+
 } // namespace
 
 QString chartFootnote(const QDate& viewFrom, const QDate& viewTo, const QDate& today)
 {
-    const QString date = TextForms::shortDate(viewFrom);
+    const QString period = periodText(viewFrom, viewTo);
     // A period of several days shows its range even when it contains today; only a single day can
     // read "Heute" or "Gestern".
     if (viewFrom != viewTo)
-        return date + QLatin1String(" - ") + TextForms::shortDate(viewTo);
+        return period;
     if (viewFrom == today)
-        return QStringLiteral("Heute, ") + date;
+        return QStringLiteral("Heute, ") + period;
     if (viewFrom == today.addDays(-1))
-        return QStringLiteral("Gestern, ") + date;
-    return date;
+        return QStringLiteral("Gestern, ") + period;
+    return period;
 }
 
 ChartDays chartDays(const QDate& viewFrom, const QDate& viewTo, int viewDays, const std::vector<DaySums>& days,
@@ -44,28 +60,23 @@
     // them.
     if (viewDays <= chartDaysKeptWhole)
         return {viewFrom, viewDays};
-    QDate first;
-    QDate last;
-    const auto widen = [&](const QDate& d) {
-        // The check against viewDays keeps the bound even when viewTo is invalid.
-        if (!d.isValid() || d < viewFrom || (viewTo.isValid() && d > viewTo) || viewFrom.daysTo(d) >= viewDays)
-            return;
-        if (!first.isValid() || d < first)
-            first = d;
-        if (!last.isValid() || d > last)
-            last = d;
-    };
+    // The last day that may be shown; viewDays keeps the bound even when viewTo is invalid.
+    QDate periodEnd = viewFrom.addDays(viewDays - 1);
+    if (viewTo.isValid())
+        periodEnd = std::min(periodEnd, viewTo);
     // Since `days` are sorted by day, its first and last entries are enough to find the earliest
     // and latest day.
+    std::vector<QDate> ends{runningDay};
     if (!days.empty()) {
-        widen(days.front().day);
-        widen(days.back().day);
+        ends.push_back(days.front().day);
+        ends.push_back(days.back().day);
     }
-    widen(runningDay);
-    if (!first.isValid())
+    std::erase_if(ends, [&](const QDate& d) { return !isWithin(d, viewFrom, periodEnd); });
+    if (ends.empty())
         return {};
+    const auto [first, last] = std::minmax_element(ends.cbegin(), ends.cend());
     // Days 05.03 to 07.03 give first 05.03 and a count of 3.
-    return {first, static_cast<int>(first.daysTo(last)) + 1};
+    return {*first, static_cast<int>(first->daysTo(*last)) + 1};
 }
 
 MonthChartData monthChartData(const QDate& viewFrom, const QDate& viewTo, int viewDays,
@@ -78,6 +89,8 @@
     if (shown.count <= 0)
         return chart;
     const int n = shown.count;
+    // addBytes finds a day's category from firstDay and the length of the series, so these are set
+    // before any bytes are added.
     chart.firstDay = shown.first;
     chart.labels.reserve(n);
     chart.sentMB.fill(0.0, n);
@@ -87,21 +100,11 @@
         chart.labels << (viewDays == 1 ? QString()
                                        : QStringLiteral("%1.").arg(shown.first.addDays(i).day(), 2, 10, QLatin1Char('0')));
     }
-    for (const DaySums& d : days) {
-        // Two entries for the same day both add to its category.
-        const qint64 i = shown.first.daysTo(d.day);
-        if (i < 0 || i >= n)
-            continue;
-        chart.sentMB[i] += megabytes(d.tx);
-        chart.receivedMB[i] += megabytes(d.rx);
-    }
-    if (viewFrom <= today && today <= viewTo) {
-        const qint64 i = shown.first.daysTo(today);
-        if (i >= 0 && i < n) {
-            chart.sentMB[i] += megabytes(conTX);
-            chart.receivedMB[i] += megabytes(conRX);
-        }
-    }
+    // Two entries for the same day both add to its category.
+    for (const DaySums& d : days)
+        addBytes(chart, d.day, d.tx, d.rx);
+    if (isWithin(today, viewFrom, viewTo))
+        addBytes(chart, today, conTX, conRX);
     return chart;
 }
 
@@ -112,5 +115,6 @@
     const int fitting = std::max(1, plotWidth / labelWidth);
     // Rounded-up division: 31 days, a plot of 300 pixels and labels of 40 give 7 fitting labels
     // and a step of (31 + 6) / 7 = 5.
-    return std::max(1, (viewDays + fitting - 1) / fitting);
+    // Rounding up a positive number of days never gives less than 1.
+    return (viewDays + fitting - 1) / fitting;
 }
